Scalar bar label values overflow to nan and inf when the range is finite but its ends are near the limits of a double, for example -1e308 to 1e308. Such ranges should get finite, correct label values. Choosing a label format for a range with an infinite end should reliably give the short format.

ScalarBarLabelValues computes each value as low plus a fraction of (high - low). When finite ends of opposite sign lie further apart than the largest double, that difference is inf. For -1e308 to 1e308 with five labels, the first value is then 0 * inf, which is nan, and the other four are inf. The single-label case has the same weakness in low + high: a range from 1e308 to 1.2e308 gives inf instead of 1.1e308. ScalarBarLabelFormat takes its values from this function, so it chooses a format for numbers that are not in the range.

Blending the ends as (1 - t) * low + t * high avoids the difference altogether. The span of two finite ends only overflows when their signs are opposite, so the two products partly cancel and their sum cannot overflow. I do not want this form for every range, because it can round differently from low + t * span, and the tests compare exact values and labels. The blend therefore applies only when both ends are finite and the span is not. The single label likewise keeps 0.5 * sum while the sum is finite, and halves each end first otherwise. Halving first everywhere would lose the last bit of subnormal values.

With the blend, the five labels for -1e308 to 1e308 become about -1e308, -5e307, 0, 5e307 and 1e308, and both ends are exact. An ordinary call such as 2.0 to 4.0 with five labels still gives 2.0, 2.5, 3.0, 3.5 and 4.0. An end that is itself infinite has no meaningful values between the ends. With two labels from 0 to inf, the values are nan and inf, whose texts differ, so the format search probably goes on to derive a digit count from an infinite magnitude, and converting that to int would be undefined. Returning ShortFormat as soon as either end is not finite avoids this.

A test should pin down the five values above, the single label of two large ends of the same sign, and "%.6g" for 0 to infinity with two labels. cVtkScalarBarActor passes only the format on through SetLabelFormat, so it still has to be checked whether the values the actor draws overflow on their own.

@@ -74,12 +74,19 @@
   }
   if (count == 1)
   {
-    values.push_back(0.5 * (low + high));
+    // Two large ends of one sign can add up past the largest double: halve them first then.
+    const double sum = low + high;
+    values.push_back(std::isfinite(sum) ? 0.5 * sum : 0.5 * low + 0.5 * high);
     return values;
   }
+  // Finite ends of opposite sign can lie further apart than the largest double: blend them then,
+  // which cannot overflow. Elsewhere the plain formula keeps the rounding of VTK's own values.
+  const double span = high - low;
+  const bool spanOverflows = std::isfinite(low) && std::isfinite(high) && !std::isfinite(span);
   for (int i = 0; i < count; ++i)
   {
-    values.push_back(low + static_cast<double>(i) / (count - 1) * (high - low));
+    const double t = static_cast<double>(i) / (count - 1);
+    values.push_back(spanOverflows ? (1.0 - t) * low + t * high : low + t * span);
   }
   return values;
 }
@@ -87,7 +94,8 @@
 std::string ScalarBarLabelFormat(double low, double high, int count)
 {
   const std::vector<double> values = ScalarBarLabelValues(low, high, count);
-  if (values.size() < 2)
+  // An infinite end leaves no finite values to count digits of.
+  if (values.size() < 2 || !std::isfinite(low) || !std::isfinite(high))
   {
     return ShortFormat;
   }
